`lstsq` takes a relative cutoff, but a negative one is multiplied straight into the threshold. A rank-deficient matrix then keeps its zero singular values, reports too high a rank and divides by zero. Numerical users know a negative cutoff as a request for machine precision. Make a negative `cutoff_ratio` mean that in `lstsq`, and leave results for other ratios as they are.

`lstsq` computes its threshold as `cutoff_ratio * r.singular_values[0]` and keeps a singular value when it is strictly greater than that threshold. For a ratio of zero or more this is sound, because a zero singular value can never pass. With a negative ratio and a nonzero matrix the threshold falls below zero, so every singular value passes, including exact zeros. The loop then stores `1.0 / 0.0`, which is infinity, in `inverse` and counts the value in the rank.

Take the diagonal matrix with entries 1 and 0, and a ratio of -1. The singular values are 1 and 0 and the threshold is -1. Both values are kept today, so `inverse` becomes 1 and infinity and the rank is 2. The infinity then probably reaches the solution as infinities or NaN. With the negative ratio read as machine epsilon, the threshold is about 2.22e-16, the zero is dropped, `inverse` is 1 and 0, and the rank is 1. The existing comment's pair, 4 and 1e-17, behaves similarly: a ratio of -1 gives a threshold of -4 and rank 2 today, with a huge reciprocal of 1e17, while the new reading gives a threshold near 8.9e-16 and rank 1.

I could reject negative ratios with a `ValueError`, but that would refuse a request that has an established meaning: LAPACK's least-squares routines take a negative cutoff as a call for machine precision. Clamping to zero would avoid the division by zero, yet it would still keep values such as 1e-17 that are only rounding noise next to 4. I also prefer plain epsilon to one scaled by the matrix dimensions, since the convention is about precision alone and a caller who wants scaling can pass the scaled ratio. A small static function, `effective_cutoff_ratio`, holds the rule, so `lstsq` changes only where it forms the threshold and its signature stays as it is.

The test has to be `cutoff_ratio < 0.0`, not `<=`. A ratio of zero is a valid request to keep every nonzero singular value, and it must go on meaning that. Negative zero also fails the comparison and gives a zero threshold, which is harmless under the strict test. A NaN ratio passes through unchanged, so its threshold is still NaN and nothing is kept. Negative infinity becomes epsilon like any other negative number. The one visible difference for a full-rank matrix is that a negative ratio now drops values at or below epsilon times the largest, which is the point of the request. The overview comment at the top should mention the rule, because it describes the cutoff.

A test should solve the 1 and 0 diagonal system with ratio -1 and a right-hand side of ones, and expect rank 1 and the solution 1, 0. It should also check that -1 and machine epsilon agree on the same input, and that a ratio of 0 still gives rank 2 for a diagonal matrix with entries 4 and 1e-17.

@@ -4,7 +4,8 @@
  * such a factor and otherwise returns the solution with Eigen's reciprocal condition estimate,
  * which callers can test with is_ill_conditioned and report with ill_conditioned_message. lstsq
  * drops singular values at or below a cutoff relative to the largest, and the two cutoff helpers
- * supply such ratios.
+ * supply such ratios. A negative ratio asks lstsq for machine epsilon, the convention of LAPACK's
+ * least-squares routines; a ratio of zero keeps every nonzero singular value.
  */
 #include "qx/linalg.hpp"
 
@@ -62,6 +63,15 @@
 
 Mat inv(const Mat& A) { return solve(A, Mat::Identity(A.rows(), A.cols())); }
 
+// The ratio that lstsq applies for the one its caller passed. A negative ratio stands for machine
+// epsilon: taken literally it would put the threshold below zero, and a zero singular value would
+// then be kept and inverted. Zero is a valid request and passes through, as does NaN, which keeps
+// no singular value at all; -1 gives 2.22e-16, 0 gives 0 and 1e-10 gives 1e-10.
+static double effective_cutoff_ratio(double cutoff_ratio) {
+    if (cutoff_ratio < 0.0) return std::numeric_limits<double>::epsilon();
+    return cutoff_ratio;
+}
+
 LstsqResult lstsq(const Mat& A, const Mat& B, double cutoff_ratio) {
     if (B.rows() != A.rows())
         throw ValueError("Incompatible dimensions: A has " + std::to_string(A.rows()) + " rows, b has " +
@@ -78,10 +88,12 @@
     r.singular_values = svd.singularValues();
     // Singular values come sorted descending, so element 0 is the largest; values 4 and 1e-17 with
     // ratio 2.22e-16 give a threshold near 8.9e-16 and rank 1.
-    const double threshold = cutoff_ratio * r.singular_values[0];
+    const double threshold = effective_cutoff_ratio(cutoff_ratio) * r.singular_values[0];
     r.rank = 0;
     Vec inverse = Vec::Zero(r.singular_values.size());
     for (Index i = 0; i < r.singular_values.size(); ++i)
+        // The threshold is never below zero, so this strict comparison keeps a zero singular value
+        // away from the division.
         if (r.singular_values[i] > threshold) {
             inverse[i] = 1.0 / r.singular_values[i];
             ++r.rank;
